The log stream tests open each log with commit switched on, so the setting without commit is not exercised here at all. A fault that shows only there, such as text lost at the close or a skipped link check, would go unnoticed. Run every existing check both with and without commit, and let the test name say which setting failed. Under both settings, also pin down that flushed text is in the file while the stream is open, that unflushed text arrives with the close even when it is large, and that two streams on one file do not overwrite each other.

OpenLogTextStream takes three arguments: the path, the start and a commit flag. The tests call it in seven places, and each of the seven passes the literal true. The start varies between kCreateNew and kCreateOrTruncate, and the path varies between good, planted, missing and null, but the flag never moves. Half of the values of a two-valued argument are therefore untested here.

That matters because of what the flag controls. The contract in win32_extras.h says that with commit, every FlushTextStream and the close also commit the written data to the disk. The implementation probably has a branch on the flag in both of those calls. A mistake in the branch without commit, for example a flush that skips the hand-over as well as the disk commit, passes all the present checks.

The contract describes the link checks, the appending and the two starts without tying any of them to commit. The expectations already written therefore apply unchanged when the flag is false. I do not need a second set of expected values, only a second run of the same bodies.

The smallest alternative is to copy one test and pass false in the copy. That covers one path and leaves the link refusals and the error codes on a single setting, and the copies can drift apart. A loop over both settings inside each body is also possible, but the bodies share path, so the file of the first round has to be removed before the second, and a failed ASSERT ends the body before the second setting runs.

A value-parameterised fixture avoids both problems. LogTextStreamTest derives from ::testing::TestWithParam<bool>, and GoogleTest builds a fresh fixture for each setting. SetUp runs each time and builds path and other from that fixture's own directory, so kCreateNew meets an unused path in both runs. A failure under one setting does not stop the other.

Most calls open path and differ only in the start, so I give the fixture a small Open helper that takes the start and supplies path and GetParam(). With it, a test body cannot fall back to a fixed flag by accident. The missing-directory and null-path calls use other paths, so they keep calling OpenLogTextStream directly and pass GetParam() as the third argument.

All four tests have to move from TEST_F to TEST_P together. GetParam() is only valid inside a parameterised test, and a fixture with a parameter is not meant for plain TEST_F bodies. The instantiation uses ::testing::Bool(), which yields false and true, and a name generator turns those into NoCommit and Commit. A failure then reads as a setting and not as index 0 or 1.

The full test names change as a result: they gain the prefix CommitSetting and one of the two suffixes. A filter that begins with the bare fixture name stops matching. Whether any build script has such a filter still has to be checked; a pattern with a leading wildcard works in any case.

Repeating the old bodies is not quite enough, because they say little about when the text arrives. The first test writes "first run", flushes, closes, and only then reads the file, so it cannot tell the flush from the close. I want one test that reads between the two. It writes "one\n" and "two\n", flushes, and expects "one\ntwo\n" while the stream is still open. It flushes again with nothing new, expects 0 and the same eight bytes, then writes "three\n" and closes without a flush. The file must then hold all three lines.

Here is how the two versions differ on a concrete fault. Suppose FlushTextStream returned 0 without handing anything over when commit is false. Under the present lines "first run" is written with commit true, so the faulty branch never runs and everything passes. Under the new lines the NoCommit run reads the file after the first flush and finds "" where "one\ntwo\n" is expected, so it fails at the right statement.

The close needs a case of its own for large text. A few bytes fit in any stdio buffer, so they say nothing about text that leaves in more than one piece. I build 20000 numbered lines, "line 0" to "line 19999", which come to 208890 bytes, write them in one call, and close without flushing. Because the lines are numbered, a missing or repeated block changes the content and not only the size. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both texts in full, and I put the size that was read into the message.

Appending has one test today: a truncation from outside, after which "after" must land at the new end. The related case is a second stream that makes the file longer. Two streams open the same path with kCreateOrTruncate before either writes, so the second open empties a file that is already empty. The first writes "a1 ", the second "b1 ", the first "a2 ", each with a flush, and the file must read "a1 b1 a2 ". A stream that kept its own offset would put "b1 " at offset 0 and destroy "a1 ". I flush after each write so that the order does not depend on buffering.

Some things I leave out on purpose. No test here can observe whether data has reached the disk, since reading the file back gives the same bytes either way, so I do not claim to check durability. In the refusal test the error code and reason stay checked only for kCreateOrTruncate, as its condition already says. I also do not test what two streams do when their writes are unflushed at the same time, because that outcome rests on buffer sizes that the contract does not state.

Every existing expectation keeps its value, and each one now has to hold twice. The cost is a second run of small file operations in a scratch directory plus three short tests. In return, the flag's two values are held to the same promises about links, starts, errors and content, and a later change to the commit handling cannot quietly break the setting without it.

@@ -22,8 +22,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-class LogTextStreamTest : public ::testing::Test {
+// The parameter is the commit argument of the open. It decides only whether the data is also
+// committed to the disk, so every test expects the same with and without it.
+class LogTextStreamTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Opens the test's log file with the commit setting under test.
+    TextStream* Open(LogFileStart start) const {
+        return OpenLogTextStream(path.c_str(), start, GetParam());
+    }
     void SetUp() override {
         ASSERT_FALSE(directory.Path().empty());
         path = directory.Path() + "/Agent.log";
@@ -36,8 +42,8 @@
     std::string other;
 };
 
-TEST_F(LogTextStreamTest, CreatesOrTruncatesAsAskedAndCreateNewLeavesAnExistingFileAlone) {
-    TextStream* created = OpenLogTextStream(path.c_str(), LogFileStart::kCreateNew, true);
+TEST_P(LogTextStreamTest, CreatesOrTruncatesAsAskedAndCreateNewLeavesAnExistingFileAlone) {
+    TextStream* created = Open(LogFileStart::kCreateNew);
     ASSERT_NE(created, nullptr) << GetLastErrorText();
     WriteTextStream(created, "first run", 9);
     EXPECT_EQ(FlushTextStream(created), 0);
@@ -46,12 +52,12 @@
 
     // Clearing the error first shows that the refused open is what set ERROR_FILE_EXISTS.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(OpenLogTextStream(path.c_str(), LogFileStart::kCreateNew, true), nullptr);
+    EXPECT_EQ(Open(LogFileStart::kCreateNew), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(test_support::ReadFile(path), "first run");
 
     // This start empties the existing file at open time, before anything is written.
-    TextStream* truncated = OpenLogTextStream(path.c_str(), LogFileStart::kCreateOrTruncate, true);
+    TextStream* truncated = Open(LogFileStart::kCreateOrTruncate);
     ASSERT_NE(truncated, nullptr) << GetLastErrorText();
     EXPECT_EQ(test_support::ReadFile(path), "");
     WriteTextStream(truncated, "second", 6);
@@ -61,8 +67,8 @@
 
 // Copy-and-truncate rotation: the writer goes on at the file's new end, so
 // the file never gets a hole of NUL bytes before the next message.
-TEST_F(LogTextStreamTest, WritingGoesOnAtTheEndAfterSomeoneElseTruncated) {
-    TextStream* stream = OpenLogTextStream(path.c_str(), LogFileStart::kCreateOrTruncate, true);
+TEST_P(LogTextStreamTest, WritingGoesOnAtTheEndAfterSomeoneElseTruncated) {
+    TextStream* stream = Open(LogFileStart::kCreateOrTruncate);
     ASSERT_NE(stream, nullptr) << GetLastErrorText();
     const std::string before(4096, 'a');
     WriteTextStream(stream, before.data(), before.size());
@@ -77,9 +83,58 @@
     CloseTextStream(stream);
 }
 
+// Two writers of one log: each write goes to the end the other one left, so
+// neither overwrites what is already there.
+TEST_P(LogTextStreamTest, TwoStreamsOnOneFileDoNotOverwriteEachOther) {
+    TextStream* first = Open(LogFileStart::kCreateOrTruncate);
+    ASSERT_NE(first, nullptr) << GetLastErrorText();
+    TextStream* second = Open(LogFileStart::kCreateOrTruncate);
+    ASSERT_NE(second, nullptr) << GetLastErrorText();
+    // A flush after every write fixes the order in which the texts reach the file.
+    WriteTextStream(first, "a1 ", 3);
+    EXPECT_EQ(FlushTextStream(first), 0);
+    WriteTextStream(second, "b1 ", 3);
+    EXPECT_EQ(FlushTextStream(second), 0);
+    WriteTextStream(first, "a2 ", 3);
+    EXPECT_EQ(FlushTextStream(first), 0);
+    EXPECT_EQ(test_support::ReadFile(path), "a1 b1 a2 ");
+    CloseTextStream(second);
+    CloseTextStream(first);
+}
+
+TEST_P(LogTextStreamTest, AFlushHandsOverWhatWasWrittenAndTheCloseTheRest) {
+    TextStream* stream = Open(LogFileStart::kCreateNew);
+    ASSERT_NE(stream, nullptr) << GetLastErrorText();
+    EXPECT_EQ(WriteTextStream(stream, "one\n", 4), 4u);
+    EXPECT_EQ(WriteTextStream(stream, "two\n", 4), 4u);
+    EXPECT_EQ(FlushTextStream(stream), 0);
+    EXPECT_EQ(test_support::ReadFile(path), "one\ntwo\n");
+    // A flush with nothing new succeeds and adds nothing.
+    EXPECT_EQ(FlushTextStream(stream), 0);
+    EXPECT_EQ(test_support::ReadFile(path), "one\ntwo\n");
+    EXPECT_EQ(WriteTextStream(stream, "three\n", 6), 6u);
+    CloseTextStream(stream);
+    EXPECT_EQ(test_support::ReadFile(path), "one\ntwo\nthree\n");
+}
+
+// The numbered lines make a lost or repeated block show in the content.
+TEST_P(LogTextStreamTest, ALargeTextArrivesWholeWithTheCloseAlone) {
+    std::string text;
+    for (int line = 0; line < 20000; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    TextStream* stream = Open(LogFileStart::kCreateNew);
+    ASSERT_NE(stream, nullptr) << GetLastErrorText();
+    EXPECT_EQ(WriteTextStream(stream, text.data(), text.size()), text.size());
+    CloseTextStream(stream);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string found = test_support::ReadFile(path);
+    EXPECT_TRUE(found == text) << "read " << found.size() << " of " << text.size() << " bytes";
+}
+
 // What a writable log directory could hold instead of the log: each is
 // refused for either start, says why, and the file it leads to is untouched.
-TEST_F(LogTextStreamTest, RefusesWhatWouldRedirectTheWrites) {
+TEST_P(LogTextStreamTest, RefusesWhatWouldRedirectTheWrites) {
     struct Case {
         const char* name;
         std::function<void(const std::string& log, const std::string& target)> plant;
@@ -108,7 +163,7 @@
             std::filesystem::remove(path);
             c.plant(path, other);
             SetLastError(ERROR_SUCCESS);
-            TextStream* stream = OpenLogTextStream(path.c_str(), start, true);
+            TextStream* stream = Open(start);
             EXPECT_EQ(stream, nullptr);
             CloseTextStream(stream);
             // The error code and reason text are checked only for kCreateOrTruncate. For
@@ -124,14 +179,19 @@
     }
 }
 
-TEST_F(LogTextStreamTest, AMissingDirectoryFailsWithTheSystemsReason) {
+TEST_P(LogTextStreamTest, AMissingDirectoryFailsWithTheSystemsReason) {
     const std::string missing = directory.Path() + "/no-such-dir/Agent.log";
-    EXPECT_EQ(OpenLogTextStream(missing.c_str(), LogFileStart::kCreateOrTruncate, true), nullptr);
+    EXPECT_EQ(OpenLogTextStream(missing.c_str(), LogFileStart::kCreateOrTruncate, GetParam()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetLastErrorText(), "No such file or directory");
     // A null path is refused as an invalid parameter.
-    EXPECT_EQ(OpenLogTextStream(nullptr, LogFileStart::kCreateNew, true), nullptr);
+    EXPECT_EQ(OpenLogTextStream(nullptr, LogFileStart::kCreateNew, GetParam()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+INSTANTIATE_TEST_SUITE_P(CommitSetting, LogTextStreamTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& commit) {
+                             return std::string(commit.param ? "Commit" : "NoCommit");
+                         });
+
 }  // namespace
